Two of the dialog manager tests that check exact log output each build their own list of log line texts with the same hand-written loop before comparing it. Put that collection in one place, so the tests state only the expected lines. What they check must stay the same.

Both log checks do the same preparation. Each declares a vector named got, walks engine.log().lines(), pushes line.text for each LogLine, and then compares got with the expected strings. The loop is identical in both places and says nothing about the dialogs. It also ties each test to the way a log line stores its text, so any change to how lines are read would have to be repeated in both.

I want a small member of the DialogsTest fixture that returns the texts as a vector in log order, placed next to oneShots, which already wraps an engine query for the tests in the same way. A free function taking the log would also work, but the fixture owns the engine, and a member keeps the call sites short. The member can't be const: Engine::log() is a non-const function, and engine is a plain member of the fixture. I am leaving the clearing of the log out of the helper. Which lines count depends on when a test calls engine.log().clear(), and that should stay explicit in the test body.

The comparison itself doesn't change. In the test that repeats an outcome, the expected vector is misionsucess, Tank20, CurrLevelIndex0, misionfail. If the log holds exactly those four lines, got has four elements today and the check passes; the returned vector has the same four elements and passes too. If a fifth line appeared after misionfail, both forms would hold five elements and fail. The table-driven test compares with c.lines in the same way, so extra, missing or reordered lines still fail there.

The log is read at the same moment as before, directly after the dialog calls, and EXPECT_EQ evaluates its argument once, so the helper runs once per check. The one visible difference is in a failure message, which names logTexts() instead of got. No new test is needed, because the two existing checks exercise the helper directly.

@@ -58,6 +58,13 @@
     std::string storePath() const { return dir.file("settings.db"); }
     const AnalyticsService& analytics() const { return AnalyticsService::instance(); }
     size_t oneShots(const char* clip) { return engine.service<AudioSystem>().count(AudioEventKind::OneShot, clip); }
+    // The texts of the log's lines, in order. A test that wants only the lines of one call clears
+    // the log right before it.
+    std::vector<std::string> logTexts() {
+        std::vector<std::string> texts;
+        for (const LogLine& line : engine.log().lines()) texts.push_back(line.text);
+        return texts;
+    }
     // The back key goes down in one frame and up in the next.
     void pressEscape() {
         engine.service<InputSystem>().queue_key_down(KeyCode::Escape);
@@ -207,10 +214,8 @@
         engine.log().clear();
 
         level.dialogs->Dia_Success();
-        std::vector<std::string> got;
-        for (const LogLine& line : engine.log().lines()) got.push_back(line.text);
         // Comparing whole vectors catches extra and missing lines as well as a changed order.
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(logTexts(), c.lines);
     }
 }
 
@@ -231,9 +236,7 @@
     level.dialogs->Dia_Success();
     level.dialogs->Dia_Failed();
 
-    std::vector<std::string> got;
-    for (const LogLine& line : engine.log().lines()) got.push_back(line.text);
-    EXPECT_EQ(got, (std::vector<std::string>{"misionsucess", "Tank20", "CurrLevelIndex0", "misionfail"}));
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"misionsucess", "Tank20", "CurrLevelIndex0", "misionfail"}));
     EXPECT_EQ(Settings::get_int(StoredKeys::Tank1), 2);
     EXPECT_FALSE(level.success->active_self());
     EXPECT_FALSE(level.failed->active_self());
